The GIF timing tests mostly look at the frame index, so they would still pass if the logo moved to a new frame without asking to be redrawn, or asked for a redraw when an index is ignored or a tick comes while it is hidden. Please have them check redraw requests as well. They should also cover a frame index set while the animation runs, the animation staying on while hidden, a second round with Loop off, and a restart after a failed tick. These are the behaviours a user sees, and today a regression there goes unnoticed.

The tests in this fixture drive the logo through `timer.Fire()` and then read `animator.FrameIndex()`, `Animate()` and the timer. That pins down which frame the animator believes it is on. It says little about whether the control was told to paint that frame. An index that advances without an `Invalidate` leaves the old picture on the screen, and the sixteen-tick test accepts that.

The only test here that touches redrawing is the failure test, which sets `failToInvalidate` and expects a failure box. It proves that the first tick calls `Invalidate`, because otherwise nothing would throw. It says nothing about later ticks, about the wrap from 14 to 0, or about the cases where no redraw should happen.

The test widget set already records what I need. `TestNativeState` has an `invalidations` counter which `Invalidate` increments when it is not told to fail, and the failure test already reaches that state through `TestNativeOf<TestNativeState>(animator)`. So I need no new test double, only a short way to read the counter from the fixture. The header of the animator states the rule to check: each tick moves to the next frame and redraws the control, and ticks change nothing while the control is hidden or has fewer than two frames.

I want the per-tick checks in one fixture function that fires the timer a given number of times, checks each tick and returns the frames seen. The sixteen-tick test already has this loop inline, with its check that the interval stays 150, and the Loop test has a barer loop that checks nothing until it ends. If both use the same function, each tick is checked for the interval and for a redraw, and a failure names the tick. The alternative is to repeat a before-and-after comparison in every test, which makes the tests longer and makes it easy to forget one.

The function should demand that the counter grows, not that it grows by exactly one. The declared contract is that a tick redraws the control, and `Invalidate` only asks for a paint soon, so two requests in one tick would be harmless. An exact count would tie the tests to how the animator is written inside. Where nothing may happen, the comparison should be exact equality, because there a single extra request is already wrong.

The index test shows the gap clearly. With the logo on frame 7, `SetFrameIndex(15)` is out of range, and the present check only confirms that the index is still 7. An animator that kept 7 but invalidated anyway would pass. With the counter remembered after the move to 7, the same call must leave both the index and the counter as they were, and so must 7, -1 and 1000. The moves to 7 and back to 0 must each raise the counter, so that the test cannot pass on a control that never redraws at all.

Setting the index while the animation runs is a separate case that deserves its own test, because the index test works with the animation off. After two ticks the logo is on frame 2. If I then set 12, the animation should remain on with its timer running, and four more ticks should show 13, 14, 0 and 1. That sequence crosses the wrap, so it also shows that the end of the round depends on the current frame and not on how many ticks have passed since the start.

The hidden case currently fires one tick, sees frame 0, shows the control and sees frame 1 after the next tick. Since `TestTimer::Fire` calls the tick whether or not the timer is running, this would pass even if a hidden tick had stopped the timer, and in a real program the picture would then stay frozen after being shown again. I therefore want `Animate()` and `timer.running` to be true after the hidden ticks. Three hidden ticks instead of one also make it visible that they are not saved up: the first tick after showing must lead to frame 1, not to frame 4.

The one-frame picture in the same test gets the matching check. Its index can hardly be anything but 0, so the present assertion on `FrameIndex()` is weak evidence that the tick did nothing. Comparing the `invalidations` of its own native before and after `Tick()` says more. The fixture's counter belongs to the logo, so this comparison has to read the state behind `form.single` directly.

With Loop off, the present test fires fifteen ticks and then looks once. An animator that turned itself off on the fourteenth tick would still be on frame 0 with `Animate()` false if the manual fifteenth `Fire()` moved it on, so the test cannot tell when the stop happened. Splitting the run into fourteen ticks and one tick settles it: after frames 1 to 14 the animation must still be on and the timer running, and the next tick must give frame 0 with both off.

Running that round twice covers the restart. The first round ends on frame 0, so a second `SetAnimate(true)` should produce exactly the same sequence. This would catch an animator that counts a finished round once and then refuses to start, or stops too early the second time. A loop over two rounds expresses this with the same expectations for both.

The failure test ends once the animation is off. What a user probably cares about next is whether it can be started again. After `failToInvalidate` is cleared and `SetAnimate(true)` is called, one tick should move on by one frame, the animation should remain on, and the number of failure boxes should still be 1. That last check shows that the earlier failure is not raised a second time.

One detail there needs care. I should not assume which frame the logo is on after the failed tick, because the index may be changed before or after `Invalidate` throws, and neither order is promised. So I read the index after the restart and expect the following frame, taken modulo `FrameCount()`. If the index is 1 at that point, the tick must give 2; if it is 0, it must give 1.

None of this needs a change to the animator or to the test widget set. The checks that exist today remain in force, some of them now made inside the shared function, and the comments above the affected tests have to state the redraw rule and the extra cases. The expectations on redraws rest on the declared contract and on `Invalidate` already being called in a tick. That `SetFrameIndex` asks for a redraw when it moves the picture is my inference, since a tick probably goes through it, and a newly chosen frame would otherwise stay unseen.

@@ -1,5 +1,5 @@
-// The animated GIF's timing rules, on the in-memory test widget set: LOGO has fifteen frames
-// of 150 ms, SINGLE one frame of 50 ms.
+// The animated GIF's timing and redraw rules, on the in-memory test widget set: LOGO has
+// fifteen frames of 150 ms, SINGLE one frame of 50 ms.
 #include "classlib/widgets/Application.h"
 #include "classlib/widgets/Form.h"
 #include "classlib/widgets/GifAnimator.h"
@@ -36,6 +36,23 @@
   TRxGIFAnimator& animator = *form.logo;
   // The logo's timer: the first of the two the form made.
   TestTimer& timer = **(TestWidgets().timers.end() - 2);
+
+  // How many times the logo has asked for a redraw.
+  int Redraws() const { return TestNativeOf<TestNativeState>(animator).invalidations; }
+
+  // Fires the logo's timer that many times and returns the frame shown after each tick. Each tick
+  // must ask for a redraw and leave the interval at the logo's 150 ms.
+  std::vector<int> FramesAfter(int ticks) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const int before = Redraws();
+      timer.Fire();
+      EXPECT_GT(Redraws(), before) << "tick " << tick;
+      EXPECT_EQ(timer.interval, 150) << "tick " << tick;
+      seen.push_back(animator.FrameIndex());
+    }
+    return seen;
+  }
 };
 
 } // namespace
@@ -62,12 +79,7 @@
   animator.SetAnimate(true);
   EXPECT_TRUE(timer.running);
   EXPECT_EQ(timer.interval, 150);
-  std::vector<int> seen;
-  for (int tick = 0; tick < 16; ++tick) {
-    timer.Fire();
-    seen.push_back(animator.FrameIndex());
-    EXPECT_EQ(timer.interval, 150);
-  }
+  const std::vector<int> seen = FramesAfter(16);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1}));
   EXPECT_TRUE(animator.Animate()); // Loop is on: it never stops by itself
   animator.SetAnimate(false);
@@ -75,46 +87,73 @@
 }
 
 // Setting the index already shown, a negative index, or one at or past the count of fifteen
-// changes nothing.
+// changes nothing and asks for no redraw. An index that changes the frame does ask for one.
 TEST_F(GifTimingTest, FrameIndexIgnoresTheCurrentAndOutOfRangeIndexes) {
+  const int atStart = Redraws();
   animator.SetFrameIndex(7);
   EXPECT_EQ(animator.FrameIndex(), 7);
+  const int onSeven = Redraws();
+  EXPECT_GT(onSeven, atStart);
   for (const int ignored : {7, -1, 15, 1000}) {
     animator.SetFrameIndex(ignored);
     EXPECT_EQ(animator.FrameIndex(), 7) << ignored;
+    EXPECT_EQ(Redraws(), onSeven) << ignored;
   }
   animator.SetFrameIndex(0);
   EXPECT_EQ(animator.FrameIndex(), 0);
+  EXPECT_GT(Redraws(), onSeven);
 }
 
-// While the logo is hidden, a tick leaves the frame where it was; once it is shown again, a tick
-// moves it on. The one-frame picture still gets its 50 ms interval, but a tick never moves it.
+// Setting the index while the animation runs leaves it running, and the ticks go on from there.
+TEST_F(GifTimingTest, TicksGoOnFromAFrameIndexSetWhileRunning) {
+  animator.SetAnimate(true);
+  EXPECT_EQ(FramesAfter(2), (std::vector<int>{1, 2}));
+  animator.SetFrameIndex(12);
+  EXPECT_TRUE(animator.Animate());
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(FramesAfter(4), (std::vector<int>{13, 14, 0, 1}));
+}
+
+// While the logo is hidden, ticks leave the frame where it was and ask for no redraw, but the
+// animation stays on; once it is shown again, a tick moves it on by one. The one-frame picture
+// still gets its 50 ms interval, but a tick never moves or redraws it.
 TEST_F(GifTimingTest, ATickDoesNothingWhileTheControlIsHiddenOrWithOneFrame) {
   animator.SetAnimate(true);
   animator.SetVisible(false);
-  timer.Fire();
-  EXPECT_EQ(animator.FrameIndex(), 0);
+  const int whileHidden = Redraws();
+  for (int tick = 0; tick < 3; ++tick) {
+    timer.Fire();
+    EXPECT_EQ(animator.FrameIndex(), 0);
+    EXPECT_EQ(Redraws(), whileHidden);
+  }
+  EXPECT_TRUE(animator.Animate());
+  EXPECT_TRUE(timer.running);
   animator.SetVisible(true);
-  timer.Fire();
-  EXPECT_EQ(animator.FrameIndex(), 1);
+  EXPECT_EQ(FramesAfter(1), std::vector<int>{1});
 
   ASSERT_EQ(form.single->FrameCount(), 1);
   form.single->SetAnimate(true);
   EXPECT_EQ(form.single->TimerInterval(), 50);
+  const TestNativeState& single = TestNativeOf<TestNativeState>(*form.single);
+  const int before = single.invalidations;
   form.single->Tick();
   EXPECT_EQ(form.single->FrameIndex(), 0);
+  EXPECT_EQ(single.invalidations, before);
 }
 
-// With Loop off, the fifteenth tick returns to frame 0, turns Animate off and stops the timer.
+// With Loop off, the fifteenth tick returns to frame 0, turns Animate off and stops the timer. The
+// fourteen ticks before it leave the animation on, and it can be started for a second round.
 TEST_F(GifTimingTest, WithLoopOffTheAnimationStopsBackOnTheFirstFrame) {
   ASSERT_TRUE(animator.SetProperty(Flag("Loop", false), NoHandlers()));
-  animator.SetAnimate(true);
-  for (int tick = 0; tick < 15; ++tick) {
-    timer.Fire();
+  for (int round = 0; round < 2; ++round) {
+    animator.SetAnimate(true);
+    EXPECT_EQ(FramesAfter(14), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(animator.Animate());
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(FramesAfter(1), std::vector<int>{0});
+    EXPECT_FALSE(animator.Animate());
+    EXPECT_FALSE(timer.running);
   }
-  EXPECT_EQ(animator.FrameIndex(), 0);
-  EXPECT_FALSE(animator.Animate());
-  EXPECT_FALSE(timer.running);
 }
 
 // The logo is 101 x 91 in a control 105 wide, so it lands at left (105 - 101) / 2 = 2. The single
@@ -131,7 +170,8 @@
 }
 
 // An Invalidate that throws during a tick puts up one box with the message and a stop. The
-// animation is then stopped, so it does not fail again on each tick.
+// animation is then stopped, so it does not fail again on each tick. Started again once Invalidate
+// works, it moves on without another box.
 TEST_F(GifTimingTest, AFailureInATickReachesTheFailureDialogAndStopsTheAnimation) {
   TestWidgets().failureBoxes.clear();
   animator.SetAnimate(true);
@@ -141,4 +181,12 @@
   EXPECT_EQ(TestWidgets().failureBoxes[0].text, "the test made Invalidate fail.");
   EXPECT_FALSE(animator.Animate());
   EXPECT_FALSE(timer.running);
+
+  TestNativeOf<TestNativeState>(animator).failToInvalidate = false;
+  animator.SetAnimate(true);
+  const int shown = animator.FrameIndex(); // the failed tick may or may not have moved it
+  EXPECT_EQ(FramesAfter(1), std::vector<int>{(shown + 1) % animator.FrameCount()});
+  EXPECT_TRUE(animator.Animate());
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(TestWidgets().failureBoxes.size(), 1u);
 }
